The log entries of the fake audio objects spell out the common arguments but fall back to bare numbers for the rest. An endpoint enumeration for anything but active devices shows its state mask as a number, and a property store opened for writing shows "1" or "2". Large masks, session flags included, are even rounded to six digits. Please make these entries readable: device states and the plain store access modes by name, and any other mask value exact. Entries for active devices, read access and small session flags must keep their present text, because tests compare it.

The fakes record each call as text, and that text is what a test reads when an expectation fails. Three arguments are bit masks or modes passed as a DWORD: the states in EnumAudioEndpoints, the access in OpenPropertyStore and the flags in GetSimpleAudioVolume. The first two have a word for exactly one value, "active" and "read", and send every other value through Number. The flags always go through Number.

That has two drawbacks. A request for active and unplugged endpoints is written as "EnumAudioEndpoints(render,9)", so the reader has to take the mask apart by hand. Number also formats with %g and keeps six significant digits, which suits a volume level but not a mask. A flags value of 268435456 comes out as "2.68435e+08", and two different large masks can end up with the same text. In EnumAudioEndpoints this matters more, because the state text is part of the call name and therefore also of the key under which a planned failure is found.

For the states I want a small function next to FlowName and RoleName that walks the known bits and joins their names with "|". Active and unplugged, value 9, then gives "active|unplugged" instead of "9", and disabled alone gives "disabled" instead of "2". The full mask, 15, becomes "all", which is shorter than four joined names and agrees with the word FlowName uses for its remaining flow. Naming only the single states and leaving combinations as numbers would be simpler, but combinations are the values that are hardest to read.

Bits without a name must not disappear, or a wrong mask would look like a right one. Whatever remains after the known bits are taken out is appended as one decimal number, so 17 reads "active|16". An empty mask has neither names nor a remainder, and it has to give "0" as it does now, not an empty argument. The condition for appending the number therefore covers both a non-zero remainder and a text that is still empty.

The access argument is different, because STGM_READ is zero and the three plain modes are values, not independent bits. Testing bits would never find read, so I compare whole values: "read", "write" and "readwrite". A mode combined with sharing or creation flags matches none of them and is written as an exact decimal number. I leave those flags unnamed, since splitting them would need a longer table for an argument that is normally just read.

The session flags keep their numeric form and only change how they are converted. std::to_string gives the same digits as %g for integers up to six digits, so "(null,0)" stays as it is, while 268435456 is now written in full. Hexadecimal would be natural for masks, but it would turn a plain 1 into "0x1" and change short entries for little gain. An overload of Number for DWORD is also unattractive: calls with a BOOL or a UINT would become ambiguous between the double and the DWORD version. A sentence in the comment on Number should say that masks do not belong there.

What existing tests compare has to stay stable. They expect "Microphone.OpenPropertyStore(read)", and they collect entries that begin with "Enumerator.EnumAudioEndpoints(capture"; both still hold, because read and the flow names are untouched and "active" alone is still "active". The visible difference is for other masks: a planned failure or an expectation written with a number such as 9 would have to use the names. I know of no such test, but a search for numeric state arguments is still worth doing.

A test should pin down the text for active alone, for active with unplugged, for the full mask, for 0 and for 17, since those cover the single name, the join, the special word, the empty mask and the remainder. For the store, read, readwrite and one combined mode are enough. One call to GetSimpleAudioVolume with 268435456 shows that no digits are lost. It is also worth planning a failure for "EnumAudioEndpoints(render,active|unplugged)" on the enumerator, because there the text selects the failure as well as describing the call.

@@ -22,7 +22,8 @@
 
 // Uses %g, which keeps six significant digits and drops trailing zeros: 0.5f gives "0.5", TRUE
 // gives "1", and 0.1f gives "0.1" although its double value is slightly larger. Expected log
-// entries must be written in this form.
+// entries must be written in this form. Bit masks do not belong here: one of more than six digits
+// would be rounded, 268435456 to "2.68435e+08".
 std::string Number(double value)
 {
     char text[32];
@@ -48,6 +49,47 @@
 const char* RoleName(ERole role)
 {
     return role == eConsole ? "console" : role == eCommunications ? "communications" : "multimedia";
+}
+
+// Joins the names of the states in the mask with "|", lowest bit first: "active|unplugged". The
+// full mask gives "all". Bits without a name follow as one decimal number, as in "active|16", and
+// an empty mask gives "0".
+std::string StateNames(DWORD states)
+{
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {
+        {DEVICE_STATE_ACTIVE, "active"},
+        {DEVICE_STATE_DISABLED, "disabled"},
+        {DEVICE_STATE_NOTPRESENT, "notpresent"},
+        {DEVICE_STATE_UNPLUGGED, "unplugged"},
+    };
+    if (states == DEVICE_STATEMASK_ALL)
+        return "all";
+    std::string text;
+    for (const auto& state : known) {
+        if (states & state.bit) {
+            text += (text.empty() ? "" : "|") + std::string(state.name);
+            states &= ~state.bit;
+        }
+    }
+    if (states != 0 || text.empty())
+        text += (text.empty() ? "" : "|") + std::to_string(states);
+    return text;
+}
+
+// Compares whole values, because STGM_READ is zero and cannot be found as a bit. A mode combined
+// with other flags is written as a decimal number.
+std::string AccessName(DWORD access)
+{
+    if (access == STGM_READ)
+        return "read";
+    if (access == STGM_WRITE)
+        return "write";
+    if (access == STGM_READWRITE)
+        return "readwrite";
+    return std::to_string(access);
 }
 
 // The names become part of the call names that Activate passes to Hit, so a test can fail one
@@ -217,7 +259,7 @@
 HRESULT CFakeSessionManager::GetSimpleAudioVolume(LPCGUID session, DWORD flags, ISimpleAudioVolume** volume)
 {
     *volume = nullptr;
-    HRESULT hr = Hit("GetSimpleAudioVolume", Args({session ? "session" : "null", Number(flags)}));
+    HRESULT hr = Hit("GetSimpleAudioVolume", Args({session ? "session" : "null", std::to_string(flags)}));
     return FAILED(hr) ? hr : HandOut(m_volume, volume);
 }
 
@@ -244,7 +286,7 @@
 HRESULT CFakeEndpoint::OpenPropertyStore(DWORD access, IPropertyStore** store)
 {
     *store = nullptr;
-    HRESULT hr = Hit("OpenPropertyStore", Args({access == STGM_READ ? "read" : Number(access)}));
+    HRESULT hr = Hit("OpenPropertyStore", Args({AccessName(access)}));
     if (FAILED(hr))
         return hr;
     *store = new CFakePropertyStore(Label(), m_named, m_name);
@@ -284,8 +326,9 @@
 HRESULT CFakeEnumerator::EnumAudioEndpoints(EDataFlow flow, DWORD states, IMMDeviceCollection** endpoints)
 {
     *endpoints = nullptr;
-    std::string stateName = states == DEVICE_STATE_ACTIVE ? "active" : Number(states);
-    HRESULT hr = Hit(std::string("EnumAudioEndpoints(") + FlowName(flow) + "," + stateName + ")");
+    // A failure for several states has to spell the mask as StateNames does, such as
+    // "(render,active|unplugged)".
+    HRESULT hr = Hit(std::string("EnumAudioEndpoints(") + FlowName(flow) + "," + StateNames(states) + ")");
     if (FAILED(hr))
         return hr;
     return HandOut(flow == eCapture ? m_capture : m_render, endpoints);
